Cancelling a still export barely helps once rendering has begun. The in-memory export looks at its token only before it starts, so a cancelled job still renders the whole picture and delivers a PNG nobody wants. The file export notices a cancel only after the full render. On a large photograph this keeps a pool thread busy for nothing. A cancelled still should stop between the steps of its rendering and partway through the shading, and should end with the cancellation error. Exports that are not cancelled must produce the same pictures, error texts and progress as now.

The weakness is stated in the code itself. In `data`, the worker lambda calls `cancel.throwIfCancelled()` once and then passes everything to `stillPNG`, and the comment there admits that a still already being rendered runs to its end. `exportFile` does slightly better, because it checks after reading and again after `stillPNG` returns, but the whole render lies between those two checks. That render decodes, converts, shades, draws the logo and compresses, so it holds most of the processor work.

The cause is that `stillPNG` takes only the bytes, the logo and the shade. It has no token, so it cannot stop, however many natural stopping points it contains. `shaded` has the same limitation: for a picture without row padding it makes a single call to `PixelOps::lerpToward4` that covers every pixel.

The two routes also disagree about a late cancel. In `exportFile`, a token cancelled during rendering ends in `CancelledError`, because of the check that follows. In `data`, the same cancel is ignored and the future receives a PNG. I want both to fail with the cancellation, since a caller that has cancelled should not have to discard a result that arrives anyway.

I cannot simply add a token parameter to `stillPNG` or `shaded`. Both are declared in the header, which stays as it is, and the benchmark and the tests call `stillPNG` with three arguments. The token-aware work therefore goes into helpers in the anonymous namespace. The public functions become thin calls that pass a fresh `CancellationToken()`. Nobody else holds that token, so it can never be cancelled, and the synchronous functions keep their behaviour with no second copy of the pipeline.

The rendering becomes `renderStill`, which runs `readBackground`, `shadedPicture`, `drawLogo` and `encodeStill` in that order. This is today's order, and it matters: the logo has to go over the shade, and the picture has to be in the working form before the logo is drawn onto it. The helpers check the token before decoding, before the colour conversion, before the logo is scaled, before it is drawn, before the conversion to straight alpha, before the compression and once after it.

Shading is the one stage whose loop belongs to this code, so it can be divided. `shadeInBands` processes about `ShadeBandPixels` pixels, which is 1 << 20, between two checks. I count pixels rather than rows because a fixed number of rows would mean very different amounts of work for a narrow picture and a wide one. The check is probably just an atomic read, so at this band size its cost should be negligible.

Take a picture of 6000 by 4000 pixels without row padding and a shade of 0.5. The present lines make one call over 24,000,000 pixels. With the bands, 1,048,576 / 6000 gives 174 rows per band, so there are 23 bands, the last one 172 rows high, and the token is checked before each. A picture of 100 by 50 allows 10,485 rows per band, so it is still shaded in one call over 5,000 pixels.

Dividing the work cannot change a pixel. `lerpToward4` moves each channel toward its own target, independently of neighbouring pixels. With a shade of 0.5 the weight is 16384, so an opaque white pixel gets 128 in each colour channel and keeps alpha 255, whichever band it falls in. Rows with padding are still handled one at a time within a band, so the padding stays untouched.

One edge needs care. The number of rows per band comes from a division by the width, and a conversion that fails for lack of memory could leave a null image whose width is 0. The present code would pass a pixel count of zero in that case. I divide by at least 1, and since the loop runs over a height of 0, nothing is shaded. For very wide pictures the number of rows is also kept at 1 or more, so the loop always advances.

Decoding and PNG compression are single calls into `StillPicture`, and they still finish once they have begun. I considered compressing here through a device that refuses writes after a cancel. However, that would duplicate the PNG writing that `StillPicture` is meant to own, and the output could drift away from the other exports. Checking directly before and after those calls gains most of the benefit without that risk, and the comment on `renderStill` states the limit plainly.

When a cancel coincides with another failure, the cancellation should win. Suppose `exportFile` gets a source that is not a picture, and its progress callback cancels the token on hearing step 1. Today the token is not checked again before `stillPNG` throws "Cannot read the background image.", so the user who has just cancelled is told about a broken file. With the new check at the start of `readBackground`, the same run ends in `CancelledError` before the decoder is called. `encodeStill` likewise checks the token before it reports an empty result.

The progress contract stays as it is: a still reports 0 to 3 out of 3. Finer steps would be possible now, but that is a different request, and the callers that listen may rely on the current total. In `exportFile` the explicit check after rendering becomes redundant, because `encodeStill` ends with one. The guarantee that the destination's folder is untouched after a cancel therefore still holds, and the comment has to say where that last check now happens.

`encodePNG` and the export need the same conversion to straight alpha, but the export wants a check between that conversion and the compression. I move the conversion into `storedForm` and use it in both places, so the two cannot diverge. The band arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The best test is the case with the unreadable source and the cancel at step 1, because it is deterministic and separates the old behaviour from the new: it should expect `CancelledError` and an unchanged destination. A second test should shade a picture of 1024 by 1500, which falls into bands of 1024 and 476 rows, and compare every pixel with `PixelOps::lerp`. Timing a cancel in the middle of a render would be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * another. Both entry points first split on whether the input moves: a movie is handed to a loop
  * or silent export chosen by logo and shade, while a still is rendered here on a pool thread. A
  * still is decoded, brought to premultiplied sRGB, shaded, given its logo and encoded, in that
- * order. The clamp on the shade is shared with the movie renderer, so both kinds darken to the
- * same limit.
+ * order. A cancelled still stops before its next stage, or at the next band of rows while it is
+ * being shaded. The clamp on the shade is shared with the movie renderer, so both kinds darken to
+ * the same limit.
  */
 #include "MediaExport.h"
 
@@ -24,6 +25,7 @@
 
 #include "WorkerThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaExport {
@@ -35,6 +37,10 @@
 // Four bytes per pixel with colour already multiplied by alpha; the shading below treats all four
 // bytes alike and depends on this layout.
 constexpr auto WorkingFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// About how many pixels are shaded between two looks at the cancellation token: 256 rows of a
+// picture 4096 pixels wide.
+constexpr int ShadeBandPixels = 1 << 20;
 
 // The Branded route dereferences the logo unchecked, so the route must come from a test of that
 // same logo.
@@ -52,6 +58,94 @@
     return VideoExport::silentMP4(pool, std::move(bytes), std::move(cancel));
 }
 
+// PNG stores straight alpha, so the premultiplied form is undone here.
+QImage storedForm(const QImage &image)
+{
+    return StillPicture::toSRGB(image).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Shades a picture that is already in the working form. Each pixel is computed on its own, so the
+// division into bands never shows in the result.
+void shadeInBands(QImage &picture, int weight, const CancellationToken &cancel)
+{
+    // A black layer over premultiplied pixels: colour toward 0, coverage toward full.
+    static constexpr std::uint8_t black[4] = {0, 0, 0, 255};
+    const auto width = static_cast<std::size_t>(picture.width());
+    // Rows without padding form one run: at width 100 that means exactly 400 bytes per line.
+    // Otherwise each row is done alone, leaving the padding untouched.
+    const bool packed = picture.bytesPerLine() == qsizetype(4 * width);
+    const int bandRows = std::max(ShadeBandPixels / std::max(picture.width(), 1), 1);
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        cancel.throwIfCancelled();
+        const int rows = std::min(bandRows, picture.height() - top);
+        if (packed) {
+            PixelOps::lerpToward4(picture.scanLine(top), width * std::size_t(rows), black, weight);
+        } else {
+            for (int y = top; y < top + rows; ++y)
+                PixelOps::lerpToward4(picture.scanLine(y), width, black, weight);
+        }
+    }
+}
+
+QImage shadedPicture(QImage image, double amount, const CancellationToken &cancel)
+{
+    const int weight = PixelOps::weight(shadeOpacity(amount));
+    // The picture comes back in whatever format it had, so callers that need the working form must
+    // convert it themselves.
+    if (weight == 0 || image.isNull())
+        return image;
+    image = toWorkingForm(std::move(image));
+    shadeInBands(image, weight, cancel);
+    return image;
+}
+
+QImage readBackground(const QByteArray &bytes, const CancellationToken &cancel)
+{
+    cancel.throwIfCancelled();
+    QImage picture = StillPicture::decode(bytes);
+    cancel.throwIfCancelled();
+    // Converted even when the shade is 0, because the logo is drawn straight onto this picture.
+    picture = toWorkingForm(std::move(picture));
+    if (picture.isNull())
+        throw MakerError(QStringLiteral("Cannot read the background image."));
+    return picture;
+}
+
+// Drawing clips the logo to the picture.
+void drawLogo(QImage &picture, const std::optional<LogoArtwork> &logo, const CancellationToken &cancel)
+{
+    if (!logo)
+        return;
+    cancel.throwIfCancelled();
+    const LogoOverlay overlay = logo->image(picture.size());
+    cancel.throwIfCancelled();
+    overlay.drawOver(picture);
+}
+
+QByteArray encodeStill(const QImage &picture, const CancellationToken &cancel)
+{
+    cancel.throwIfCancelled();
+    const QImage stored = storedForm(picture);
+    cancel.throwIfCancelled();
+    QByteArray result = StillPicture::encodePNG(stored);
+    // A cancel that came during the compression still ends the export as cancelled.
+    cancel.throwIfCancelled();
+    if (result.isEmpty())
+        throw MakerError(QStringLiteral("Cannot encode the background image."));
+    return result;
+}
+
+// The whole still export. The token is looked at between the stages and between the bands of the
+// shade; decoding and compressing are single calls that run to their end once begun.
+QByteArray renderStill(const QByteArray &bytes, const std::optional<LogoArtwork> &logo, double shade,
+                       const CancellationToken &cancel)
+{
+    QImage picture = shadedPicture(readBackground(bytes, cancel), shade, cancel);
+    // The logo goes over the shade, so the shade never darkens it.
+    drawLogo(picture, logo, cancel);
+    return encodeStill(picture, cancel);
+}
+
 } // namespace
 
 // Built on the first call; the language makes that initialization thread-safe, so pool threads can
@@ -77,8 +171,7 @@
 {
     if (image.isNull())
         return {};
-    // PNG stores straight alpha, so the premultiplied form is undone here.
-    return StillPicture::encodePNG(StillPicture::toSRGB(image).convertToFormat(QImage::Format_RGBA8888));
+    return StillPicture::encodePNG(storedForm(image));
 }
 
 double shadeOpacity(double amount)
@@ -92,24 +185,8 @@
 
 QImage shaded(QImage image, double amount)
 {
-    const int weight = PixelOps::weight(shadeOpacity(amount));
-    // The picture comes back in whatever format it had, so callers that need the working form must
-    // convert it themselves.
-    if (weight == 0 || image.isNull())
-        return image;
-    image = toWorkingForm(std::move(image));
-    // A black layer over premultiplied pixels: colour toward 0, coverage toward full.
-    static constexpr std::uint8_t black[4] = {0, 0, 0, 255};
-    const auto width = static_cast<std::size_t>(image.width());
-    // Rows without padding form one run: at width 100 that means exactly 400 bytes per line.
-    // Otherwise each row is done alone, leaving the padding untouched.
-    if (image.bytesPerLine() == qsizetype(4 * width)) {
-        PixelOps::lerpToward4(image.bits(), width * std::size_t(image.height()), black, weight);
-    } else {
-        for (int y = 0; y < image.height(); ++y)
-            PixelOps::lerpToward4(image.scanLine(y), width, black, weight);
-    }
-    return image;
+    // Nobody else holds this token, so the shading always runs to its end.
+    return shadedPicture(std::move(image), amount, CancellationToken());
 }
 
 // A picture that decodes to null encodes to an empty array, so it ends in the same error as a
@@ -124,19 +201,8 @@
 
 QByteArray stillPNG(const QByteArray &bytes, const std::optional<LogoArtwork> &logo, double shade)
 {
-    // Converted even when the shade is 0, because the logo is drawn straight onto this picture.
-    QImage picture = toWorkingForm(StillPicture::decode(bytes));
-    if (picture.isNull())
-        throw MakerError(QStringLiteral("Cannot read the background image."));
-    const QSize extent = picture.size();
-    picture = shaded(std::move(picture), shade);
-    // The logo goes over the shade, so the shade never darkens it; drawing clips to the picture.
-    if (logo)
-        logo->image(extent).drawOver(picture);
-    QByteArray result = encodePNG(picture);
-    if (result.isEmpty())
-        throw MakerError(QStringLiteral("Cannot encode the background image."));
-    return result;
+    // Nobody else holds this token, so the rendering is never cut short.
+    return renderStill(bytes, logo, shade, CancellationToken());
 }
 
 MovingRoute movingRoute(bool hasLogo, double shade)
@@ -158,10 +224,9 @@
                              [bytes = std::move(bytes), logo = std::move(logo), shade,
                               cancel = std::move(cancel)](QPromise<QByteArray> &promise) {
                                  try {
-                                     // The only check on this path; a still already being rendered
-                                     // runs to its end.
-                                     cancel.throwIfCancelled();
-                                     promise.addResult(stillPNG(bytes, logo, shade));
+                                     // Looks at the token before its first stage and after its
+                                     // last, so a cancelled export never delivers a picture.
+                                     promise.addResult(renderStill(bytes, logo, shade, cancel));
                                  } catch (...) {
                                      // Hands the original exception to whoever asks the future for
                                      // its result.
@@ -199,10 +264,9 @@
                            const QByteArray bytes = readWholeFile(files.source, PictureFileLimit);
                            cancel.throwIfCancelled();
                            step(1);
-                           const QByteArray exported = stillPNG(bytes, logo, shade);
-                           // Last look at the token, before the destination's folder is touched; a
-                           // later cancel no longer stops the write.
-                           cancel.throwIfCancelled();
+                           // Ends with the last look at the token, before the destination's folder
+                           // is touched; a later cancel no longer stops the write.
+                           const QByteArray exported = renderStill(bytes, logo, shade, cancel);
                            step(2);
                            removeTemporarySiblings(QFileInfo(files.destination).absolutePath(), files.destination);
                            writeFileAtomically(files.destination, exported);
